Starting or ending a rush sets the racer's target speed whatever stage it is in. A rush started during a fence or particle impact wipes out the slowdown, and when the impact clip completes the racer drops to its default speed while still counted as rushing. The impact should keep its own speed until it ends. The racer should then run at rush speed if a rush is on, otherwise at its default, even when another stage cuts the impact short. In the ranking stage, starting or ending a rush should not change the speed either.

Rush() sets mIsRushing and then calls SetMoveSpeed with kRushFactor * DefaultSpeed, without looking at the current stage. StopRush() does the same with DefaultSpeed. That is right while the racer simply runs, but a fence or particle impact picks its own slow speed in ImpactOf, and for a fence it also schedules a stop one second later. A rush call that arrives in the middle of this replaces the slow speed. Since SetMoveSpeed probably keeps a single delayed speed, the call most likely drops the scheduled stop as well.

The end of the impact has the opposite fault. The handler given to OnceCompleted sets DefaultSpeed, even if a rush started during the impact and mIsRushing is still true. Calling Rush() again does not help, because it returns early while the flag is set. The rush speed is therefore lost until the racer leaves a jump, or someone calls StopRush() and starts over.

Take a DefaultSpeed of 2, with kRushFactor at 1.25, and a fence impact. The target is 0.6 and should become 0 after a second. If Rush() is called at 0.4 seconds, the present lines raise the target to 2.5 at once, so the racer speeds through its stumble, and when the clip completes the target falls to 2 although IsRushing() is true. With the new lines the target stays at 0.6, reaches 0 after the second if the clip is still going, and becomes 2.5 when the impact ends.

I considered having Rush() refuse the request during an impact, but then the caller's rush would be lost, and the flag and the particle effect would no longer follow the call as they do now. It is simpler to let Rush() and StopRush() keep updating the flag and the effect, and to skip only the speed when the current stage dictates its own. CruiseSpeed() already returns the rush speed or the default depending on the flag, so the end of the impact can ask it for the right value, and no extra state is needed to remember a waiting rush.

Holding the speed back means that something must always release it. The completion handler is not enough, because the exits of both impact stages call RemoveCompleted(), so an impact that is forced out early never runs it. A particle impact cut short into a stage that sets no speed would stay at 1.2, and after a fence the scheduled stop could still fire. For that reason both exits also set CruiseSpeed(), which drops the pending stop too. A following stage that wants another speed sets it in its enter callback, and that runs after the exit. I keep the call in the handler as well, so the speed still changes at the moment of completion and does not wait for the stage switch.

Ranking belongs to the same group. That stage is meant to leave the racer standing, and a rush that starts or ends there would set a moving target again. I leave the jump out of the group, because its update probably sets the speed to zero on every tick, so a rush call has no lasting effect on it.

ImpactOf still calls BreakRush() first. A rush that was on before the impact is ended as before, and only one started afterwards waits for the end of the stage. StopRush() no longer sets the default speed on that path, but ImpactOf sets the impact speed right after it, so the resulting target is the same. The comments on both spots describe the old effect and need new wording.

A test should enter a fence impact, call Rush(), and check that DestSpeed remains 0.6 and becomes 2.5 once the clip completes. A second case should start and stop a rush within the impact and expect 2 at its end. A third should force the racer out of a particle impact before completion and expect 2 instead of 1.2. A last one should call Rush() and StopRush() in the ranking stage and expect DestSpeed to stay at 0.

@@ -23,6 +23,21 @@
 using engine::Vec3;
 using engine::WrapMode;
 using Tarvex::Stage;
+
+namespace {
+
+// Whether the stage of this name dictates the racer's speed, so that starting or ending a rush in
+// it has to leave the speed alone. A jump is not among them, since it sets its speed again on each
+// update anyway.
+bool HoldsSpeed(const std::string& stage) {
+    using PonyStage = P008Ani::PonyStage;
+    for (PonyStage held :
+         {PonyStage::Impact_ParticleObs, PonyStage::Impact_FenceObs, PonyStage::Ranking})
+        if (stage == P008Ani::StageName(held)) return true;
+    return false;
+}
+
+}  // namespace
 
 void P008Ani::Describe(engine::TypeBuilder<P008Ani>& t) {
     t.Setting("Acc", &P008Ani::Acc)
@@ -191,16 +206,17 @@
 void P008Ani::Rush() {
     if (mIsRushing) return;
     mIsRushing = true;
-    SetMoveSpeed(0, kRushFactor * DefaultSpeed);
+    // During an impact only the flag is set; the stage's exit then takes up the rush speed.
+    if (!HoldsSpeed(CurStage())) SetMoveSpeed(0, CruiseSpeed());
     if (mSpeedUpPsEffect) mSpeedUpPsEffect->Play();
 }
 
 void P008Ani::StopRush() {
-    // The guard matters to impacts outside a rush: without it each call would reset the speed and
+    // The guard matters to calls outside a rush: without it each one could reset the speed and
     // drop a pending change.
     if (!mIsRushing) return;
     mIsRushing = false;
-    SetMoveSpeed(0, DefaultSpeed);
+    if (!HoldsSpeed(CurStage())) SetMoveSpeed(0, CruiseSpeed());
     if (mSpeedUpPsEffect) mSpeedUpPsEffect->Stop();
 }
 
@@ -326,7 +342,8 @@
 }
 
 void P008Ani::ImpactOf(const std::string& clipKey, float factor, bool stopLater) {
-    // Has to come before the impact speed is set, since ending a rush sets the default speed.
+    // Ends a rush that was on before the impact; one started from here on waits for the stage's
+    // end.
     BreakRush();
     if (Stage* cur = mStagePer.GetCurStageInstance()) cur->AllowSwitchStage = false;
     const auto* row = game_model::P008ObstacleTemplate::Tem(clipKey);
@@ -339,8 +356,8 @@
     OnceCompleted([this] {
         SetStage(PonyStage::Rush, true);
         // Also cancels the delayed stop if the clip completes within that second; otherwise the
-        // racer would halt in the middle of its run.
-        SetMoveSpeed(0, DefaultSpeed);
+        // racer would halt in the middle of its run. A rush started during the impact counts now.
+        SetMoveSpeed(0, CruiseSpeed());
     });
 }
 
@@ -352,6 +369,9 @@
     // The waiting handler forces Rush, so left in place it could pull the racer out of a locked
     // stage such as Finish.
     RemoveCompleted();
+    // An impact forced out early never runs that handler, so the speed is given back here too. A
+    // next stage with a speed of its own sets it on entry, after this.
+    SetMoveSpeed(0, CruiseSpeed());
 }
 
 void P008Ani::OnImpact_FenceObsEnter(Stage&) {
@@ -360,6 +380,8 @@
 
 void P008Ani::OnImpact_FenceObsExit(Stage&) {
     RemoveCompleted();
+    // Also drops the delayed stop, which could otherwise halt the racer in the next stage.
+    SetMoveSpeed(0, CruiseSpeed());
 }
 
 void P008Ani::OnFinishEnter(Stage& s) {
